file_read_far_block misplaces data when the destination reaches the end of its 64 KB segment. After the buffered bytes are copied, the offset wraps without moving the segment on, so the rest of the file goes 64 KB too low. The buffered copy and the DOS requests can also run across the segment end themselves. A block should land contiguously in memory wherever in a segment it starts. A read that meets the end of the file should stop at the first request that brings no bytes. Item counts, and transfers that already stay inside one segment, should not change.

file_read_far_block fills far memory in two steps. It first copies what the stream has buffered, then it asks DOS for the rest in pieces of at most READ_PIECE, which is 61440 bytes. Both steps write through a far pointer whose offset has only 16 bits, so both have to deal with the point where the offset passes FFFFh. Today neither step does so completely.

The clearest fault is in the buffered step. After the copy, destination is rebuilt from the same segment and the offset plus n, cast to u16. If that sum passes FFFFh, the carry is dropped and the segment stays as it was. Everything that DOS delivers afterwards goes 64 KB below the place where it belongs, on top of whatever lies there.

The DOS loop does carry, but only after the read. It adds 1000h to the segment when the offset plus the bytes received exceeds FFFFh, so the next piece starts in the right place. Unless it ended exactly at the segment end, the piece that caused the carry was requested with a count larger than the room left in the segment. In machine.h offsets wrap within their segment, so the tail of such a piece probably ends up at the start of the same segment. The far copy of the buffered bytes probably behaves the same way.

A small example is 1000 bytes to 3000h:FF00h with 500 bytes buffered. The segment has 256 bytes of room. The present lines pass all 500 bytes to one copy and then set destination to 3000h:00F4h, and the remaining 500 bytes are read to that address. The correct address is 4000h:00F4h. With the new lines the copy is split into 256 bytes at 3000h:FF00h and 244 bytes at 4000h:0000h, and the DOS read then starts at 4000h:00F4h.

The second example needs no buffered bytes and no unusual offset: 100000 bytes to 3000h:0000h. Today the requests are 61440 bytes and then 38560 bytes at 3000h:F000h, where only 4096 bytes fit. The new requests are 61440, 4096 and 34464 bytes, the last of them at 4000h:0000h. So a block of more than 64 KB that starts at offset 0 meets the problem as a matter of course.

I want one rule for both steps: no single transfer goes past the end of the destination's segment, and every advance of the pointer carries into the segment. I put this into small helpers in the anonymous namespace. One gives the room left, one picks the size of the next transfer from the bytes left, READ_PIECE and that room, and one moves the pointer on. Because a transfer never exceeds the room, the advance reaches the next segment at offset 0 at the furthest, and a single step of 1000h is always enough.

The obvious alternative is to normalise the pointer, moving whole paragraphs from the offset into the segment so that a 61440-byte piece always fits. That takes less code and keeps the requests at their present sizes. However, it changes the segment and offset given to DOS and to the copy even for reads that work today. It also fails for destinations just above 1 MB: FFFFh:0010h would need segment 10000h, which a u16 cannot hold. Splitting at the boundary leaves the transfers that already fit exactly as they are.

The price of splitting is an additional DOS request at a segment end, and such a request may not be a whole number of sectors. For a block that starts at offset 0 with nothing buffered, the pieces around the boundary are 61440 and 4096 bytes, which are both multiples of 512. For other offsets one odd-sized request per 64 KB seems a fair cost for data in the right place.

Splitting has a consequence at the end of the file. The present loop ends there only because asked grows by the piece size even when a read brings nothing. If destination stands 16 bytes before a segment end and the file is exhausted, the pointer no longer moves, so each further piece would be 16 bytes. A request for 100000 bytes could then take 6250 empty DOS calls. I therefore leave the loop when a successful read returns 0 bytes, because that already means that there is nothing more.

I keep the comparison of asked with total rather than looping on got. With 100000 bytes wanted from a 70000-byte file at offset 1000h, the requests are 61440 and 38560 bytes, and the second brings 8560. At that point asked equals total and the loop ends without another call, as it does now. Looping on got would add an empty read at the end of this case. A short read that is not empty still doesn't end the loop by itself.

The buffered step now needs a loop of its own, so I move it into a helper that takes destination by reference and returns the number of bytes taken. stream_count is an i16, so at most 32767 bytes are buffered, and the helper makes at most two copies. The stream's next pointer and count are still updated once, by the full amount, after the bytes have been copied. When the buffer is empty the helper returns 0 and touches nothing.

The return value keeps its meaning. got still counts the bytes received, and the final step still turns them into whole items. The break on a failed DOS read stays where it is. The comment above the function gives 61440 and 38060 as the requests after 500 buffered bytes, and that now depends on the destination offset. I restate the example for 3000h:0000h, where the requests are 61440, 3596 and 34464 bytes.

One existing use reads 70000 single bytes to 3000h:1000h and expects 70000 back. If nothing is buffered, the first piece of 61440 bytes ends exactly at the segment end, and the next 8560 bytes go to 4000h:0000h. Those are the same two requests as today, so this case keeps its result, but it also shows why such a read does not expose the fault.

New tests should compare memory contents and not only the count. One should read a patterned file to offset 0 with more than 65536 bytes and check the bytes on both sides of the boundary. Another should buffer some bytes first, for example through crt_getc, and use a destination close to FFFFh, so that the split copy and the carry are both exercised. A third should ask for far more than the file holds with little room left in the segment, and check the item count and that the DOS reads stop after the first empty one.

@@ -19,10 +19,60 @@
 constexpr u16 STRING_MAX = 79;
 // F000h bytes, a whole number of 512-byte sectors that still fits the 16-bit count of a DOS read.
 constexpr u16 READ_PIECE = 61440;
+// A far pointer's offset wraps to the start of its segment after 64 KB. The memory that follows
+// begins at offset 0 of the segment 1000h higher.
+constexpr u32 READ_SEGMENT_BYTES = 0x10000;
+constexpr u16 READ_SEGMENT_STEP = 0x1000;
 
 void dos(u16 ax) {
     cpu.AX = ax;
     crt_int21();
+}
+
+// Bytes from p to the end of its segment, 1 to 65536. A transfer of more than that would run past
+// offset FFFFh.
+u32 read_room(far_pointer p) {
+    return READ_SEGMENT_BYTES - far_offset(p);
+}
+
+// The size of the next transfer to p when `left` bytes are still to come: at most READ_PIECE, and
+// never past the end of p's segment.
+u16 read_part(far_pointer p, u32 left) {
+    const u32 room = read_room(p);
+    u32 part = left < READ_PIECE ? left : READ_PIECE;
+    if (part > room) part = room;
+    return static_cast<u16>(part);
+}
+
+// The place that many bytes after p, for at most read_room(p) bytes. Unlike far_add it carries
+// into the segment: 3000h:FF00h and 100h bytes give 4000h:0000h.
+far_pointer read_advance(far_pointer p, u32 bytes) {
+    const u32 offset = far_offset(p) + bytes;
+    if (offset < READ_SEGMENT_BYTES) return far_make(far_segment(p), static_cast<u16>(offset));
+    return far_make(static_cast<u16>(far_segment(p) + READ_SEGMENT_STEP),
+                    static_cast<u16>(offset - READ_SEGMENT_BYTES));
+}
+
+// Takes up to `wanted` bytes out of the stream's buffer and moves destination past them. Returns
+// the number taken. One copy does it, or two when the bytes lie across the end of the
+// destination's segment.
+u32 take_buffered(u16 stream, u32 wanted, far_pointer &destination) {
+    const i16 buffered = stream_count(stream);
+    if (buffered <= 0) return 0;
+    const u32 n = wanted < static_cast<u32>(buffered) ? wanted : static_cast<u32>(buffered);
+    const u16 next = stream_next(stream);
+    u32 copied = 0;
+    while (copied < n) {
+        const u16 part = read_part(destination, n - copied);
+        const far_pointer source = far_make(DATA_SEGMENT, static_cast<u16>(next + copied));
+        call_crt_far_memcpy(destination, source, part);
+        destination = read_advance(destination, part);
+        copied += part;
+    }
+    // The bytes taken must leave the stream's buffer, or a later read would deliver them again.
+    stream_set_next(stream, static_cast<u16>(next + n));
+    stream_set_count(stream, static_cast<i16>(buffered - n));
+    return n;
 }
 
 } // namespace
@@ -128,8 +178,11 @@
 }
 
 // Reads size * count bytes to far memory, first what the stream has buffered, then straight from
-// DOS in pieces. Returns the number of whole items read. For 100000 bytes with 500 buffered, it
-// copies 500 and then asks for 61440 and 38060.
+// DOS in pieces. Returns the number of whole items read.
+// The destination may start anywhere in a segment and the block may run on into the following
+// ones: no single copy or DOS read crosses a segment end. For 100000 bytes to 3000h:0000h with 500
+// buffered, it copies 500, asks for 61440 and for the 3596 that fill the segment, and then for
+// 34464 at 4000h:0000h.
 u32 file_read_far_block(u32 size, u16 stream, u32 count, far_pointer destination) {
     // Also keeps the division at the end from dividing by zero.
     if (size == 0) {
@@ -137,40 +190,25 @@
         return 0;
     }
     const u32 total = count == 1 ? size : call_crt_long_multiply(size, count);
-    u32 got = 0, asked = 0;
-    const i16 buffered = stream_count(stream);
-    if (buffered > 0) {
-        const u32 n = total < static_cast<u32>(buffered) ? total : static_cast<u32>(buffered);
-        call_crt_far_memcpy(destination, far_make(DATA_SEGMENT, stream_next(stream)),
-                            static_cast<u16>(n));
-        // The bytes taken must leave the stream's buffer, or a later read would deliver them
-        // again.
-        stream_set_next(stream, static_cast<u16>(stream_next(stream) + n));
-        stream_set_count(stream, static_cast<i16>(buffered - n));
-        got = asked = n;
-        destination =
-            far_make(far_segment(destination), static_cast<u16>(far_offset(destination) + n));
-    }
+    u32 got = take_buffered(stream, total, destination);
+    u32 asked = got;
     // Once the buffer is used up, the stream is set unbuffered, as the reads below go past its
     // buffer. If bytes are still buffered, the request is already met and the loop doesn't run.
     if (stream_count(stream) <= 0 && !(stream_flags(stream) & 0x04)) call_crt_setbuf(stream, 0);
     const u16 bp = static_cast<u16>(cpu.SP - 2);
     const u16 count_word = static_cast<u16>(bp - 14);
     while (asked < total) {
-        // The loop counts bytes asked for, while the piece follows bytes received. At the end of
-        // the file reads bring nothing, yet asked still grows, so the loop ends: 100000 wanted
-        // from a 70000-byte file gives 61440, then 8560.
-        const u32 left = total - got;
-        const u16 piece = static_cast<u16>(left < READ_PIECE ? left : READ_PIECE);
+        // The loop counts bytes asked for, while the piece follows bytes received. So a last
+        // piece that the file fills only in part needs no further read: 100000 wanted from a
+        // 70000-byte file, to offset 1000h, gives 61440, then 8560 of the 38560 asked for.
+        const u16 piece = read_part(destination, total - got);
         if (call_crt_dos_read(stream_handle(stream), destination, piece, count_word) != 0) break;
         const u16 read = mem_read16(cpu.SS, count_word);
+        // The end of the file. The destination no longer moves from here on, so close to a segment
+        // end the pieces would stay small and the loop would ask again thousands of times.
+        if (read == 0) break;
         got += read;
-        u32 offset = static_cast<u32>(far_offset(destination)) + read;
-        u16 segment = far_segment(destination);
-        // A carry out of the offset moves the segment on by 64 KB: offset 2000h plus F000h bytes
-        // gives 1000h in the segment 1000h higher.
-        if (offset > 0xFFFF) segment = static_cast<u16>(segment + 0x1000);
-        destination = far_make(segment, static_cast<u16>(offset));
+        destination = read_advance(destination, read);
         asked += piece;
     }
     // The division drops a partly read last item.
